A hull shape in the `mesh` table can only be meshed finer or coarser through `divisions`, which means cell counts for a box, wedge barge or cylinder, but a subdivision level for a sphere. Anyone who wants patches of a certain size must work these numbers out by hand, and again whenever the dimensions change. Let a shape take a `cell` key instead: the approximate edge length of its cells, in the model's length unit. It should work for all four shapes, be refused beside `divisions`, and report a too fine value at `cell`. Models without `cell` must keep their meshes.

The resolution of a shape is set by `divisions` or not at all. For a box or wedge barge it holds three counts, for a cylinder one count around and one along, and for a sphere a subdivision level. What a modeller usually has in mind is a patch size, for example half a metre, because that is what has to match the waves or the body's own dimensions. To get it today, they must divide each dimension by that size, or take a logarithm for a sphere, and repeat this after each change of size or radius. The file already thinks in cell sizes: when `divisions` is missing, `block_divisions` computes a `cell` from the longest edge and derives the counts from it. The length is simply not open to the user.

So I add an optional `cell` key to the shape table. It has to go into `k_shape_keys`, because `TableReader` throws at once on a key that is not in its known list. It is valid for all four shapes, like `divisions` and `center`, so the comment above `keys_of_shape` names it with them, and `keys_of_shape` itself needs no new entry.

An alternative would be to let `divisions` accept a single number as a length. For a sphere, however, a single number there already means a level, so the same text would have two meanings. A separate key keeps existing models unambiguous. When both keys are given, one of them would be ignored silently, so `check_shape_keys` refuses that combination at `cell` and asks for one of them to be taken out.

The counts come from a small helper, `cells_along`, which rounds length over cell to the nearest whole number and raises it to a given minimum. I round to the nearest count instead of up, for two reasons. The default for blocks already rounds this way with `lround`, and rounding up is fragile in floating point: a quotient that should be 12 can come out a hair above it and would give 13 cells. The consequence is that `cell` is an approximate edge length, not an upper bound, and I want the comments to say "about".

For blocks, the existing formula stays and only the source of its `cell` changes: the key if it is present, otherwise a tenth of the longest edge. Take size [20, 5, 2]. Without either key the cell is 2 and the counts are 10, 3 and 1, both now and afterwards. With `cell = 0.5` the model is rejected today for an unknown key; afterwards the counts are 40, 10 and 4, which make 1600 + 160 + 640 = 2400 triangles. The default path can safely go through the same helper, since its largest count is 10 and `std::round` treats halves as `lround` does.

A cylinder gets its own branch between `divisions` and the default. With radius 1 and length 10, the default is 32 sides and 51 cells along the axis. With `cell = 0.5` the circumference of about 6.28 gives 13 sides, and the length gives 20 cells. The minimum around is 3, as it is for `divisions`, because fewer sides do not make a prism. I leave the default branch alone: it clamps the count along the axis to the limit, whereas an explicit `cell` that asks for too much should be an error.

A sphere cannot take arbitrary counts, only levels. An edge of an icosahedron spans atan(2), about 1.107 radians, and each split halves that arc, so the nearest level is the rounded base-2 logarithm of 1.107 times the radius over the cell. Radius 1 with `cell = 0.1` gives log2(11.07), about 3.47, hence level 3, whose original edges become arcs of about 0.138. That is the coarsest match of the four shapes, but no level between 3 and 4 exists. A cell larger than the sphere gives a negative logarithm, which is raised to level 0.

Values that are too fine need errors at the right key. `cells_along` fails at `cell` when a count exceeds `k_most_divisions`, so a 20 long edge with `cell = 0.01` is refused for its 2000 cells. The sphere fails at `cell` when the level exceeds `k_most_level`. The triangle limit in `block` currently blames `divisions`, and that key would be absent here, so the complaint would have no value to point at. It therefore names `cell` when that key is given, and keeps its wording for `divisions`. Size [20, 20, 2] with `cell = 0.025` reaches this limit: 800, 800 and 80 cells stay within the count limit, but make 3,072,000 triangles.

Zero and negative cells are handled by `table.positive`, which the radius already uses. In `read_hull_mesh`'s caller in `hull.cpp` nothing changes, because it still receives a finished mesh. The user documentation of the mesh keys probably needs a line about `cell`, which still has to be checked.

Tests should pin down the counts above for a box and a cylinder, level 3 for the sphere example, and the minimums for a cell larger than the shape. They should also check that `cell` beside `divisions` is refused, and that each of the three limits is reported at `cell`. One comparison of a shape without either key against its present triangle count guards the defaults.

@@ -19,9 +19,9 @@
 
 const std::vector<std::string> k_shapes = {"box", "wedge_barge", "cylinder", "sphere"};
 const std::vector<std::string> k_shape_keys = {"shape",  "size", "bow",       "stern", "radius",
-                                               "length", "axis", "divisions", "center"};
-
-/// Keys that a shape has besides `shape`, `divisions` and `center`.
+                                               "length", "axis", "divisions", "cell",  "center"};
+
+/// Keys that a shape has besides `shape`, `divisions`, `cell` and `center`.
 std::vector<std::string> keys_of_shape(const std::string& shape) {
   if (shape == "box") return {"size"};
   if (shape == "wedge_barge") return {"size", "bow", "stern"};
@@ -31,6 +31,9 @@
 }
 
 void check_shape_keys(const TableReader& table, const std::string& shape) {
+  // Both settle how fine the mesh is, so one of them would have to be ignored.
+  if (table.has("cell") && table.has("divisions"))
+    table.fail("cell", "divisions settles already how fine the mesh is; take one of the two out");
   const std::vector<std::string> own = keys_of_shape(shape);
   // This is what keeps bow and stern off a box, since block reads them for both box and
   // wedge_barge.
@@ -51,7 +54,18 @@
 
 constexpr double k_most_divisions = 1000;
 
-/// Numbers of cells along x, y and z: as given, otherwise ten along the longest edge and cells as cubic as possible.
+/// Number of cells of about the edge length `cell` that fit along a length, but no fewer than `least`. More than
+/// k_most_divisions are a mistake at the key `cell`.
+int cells_along(double length, double cell, double least, const TableReader& table) {
+  const double count = std::max(least, std::round(length / cell));
+  if (count > k_most_divisions)
+    table.fail("cell", "this makes " + number_text(count) + " cells along a length of " + number_text(length) +
+                           "; at most " + number_text(k_most_divisions) + " are expected");
+  return static_cast<int>(count);
+}
+
+/// Numbers of cells along x, y and z: as given, otherwise for cells as cubic as possible, whose edge is about `cell`
+/// or, without this key, a tenth of the longest edge.
 std::array<int, 3> block_divisions(const TableReader& table, const Vec3& size) {
   constexpr double k_along_longest = 10;
   std::array<int, 3> divisions{};
@@ -60,10 +74,11 @@
     for (size_t k = 0; k < 3; ++k) divisions[k] = whole(given[k], 1, k_most_divisions, table);
     return divisions;
   }
-  // Cells aim at cubes whose edge is a tenth of the longest side: size [20, 5, 2] gives cell 2 and
-  // divisions 10, 3 (2.5 rounded away from zero) and 1, never below 1.
-  const double cell = std::max({size[0], size[1], size[2]}) / k_along_longest;
-  for (size_t k = 0; k < 3; ++k) divisions[k] = std::max(1, static_cast<int>(std::lround(size[k] / cell)));
+  // Without the key, size [20, 5, 2] gives cell 2 and divisions 10, 3 (2.5 rounded away from zero)
+  // and 1, never below 1. With cell = 0.5 the divisions are 40, 10 and 4.
+  const double cell =
+      table.has("cell") ? table.positive("cell") : std::max({size[0], size[1], size[2]}) / k_along_longest;
+  for (size_t k = 0; k < 3; ++k) divisions[k] = cells_along(size[k], cell, 1, table);
   return divisions;
 }
 
@@ -85,9 +100,12 @@
   // Four triangles per cell for each pair of faces: divisions 10, 3, 1 give 4·30 + 4·3 + 4·10 =
   // 172.
   const double triangles = 4.0 * cells[0] * cells[1] + 4.0 * cells[1] * cells[2] + 4.0 * cells[2] * cells[0];
-  if (triangles > k_most_triangles)
-    table.fail("divisions", "these make " + number_text(triangles) + " triangles; at most " +
-                                number_text(k_most_triangles) + " are expected");
+  if (triangles > k_most_triangles) {
+    const bool by_cell = table.has("cell");
+    table.fail(by_cell ? "cell" : "divisions", (by_cell ? "this makes " : "these make ") + number_text(triangles) +
+                                                   " triangles; at most " + number_text(k_most_triangles) +
+                                                   " are expected");
+  }
   return barge_mesh(size, rake[0], rake[1], cells);
 }
 
@@ -102,6 +120,11 @@
     const std::vector<double> given = table.numbers("divisions", 2);
     around = whole(given[0], 3, k_most_divisions, table);
     along = whole(given[1], 1, k_most_divisions, table);
+  } else if (table.has("cell")) {
+    // Radius 1, length 10 and cell 0.5 give 13 sides (2π/0.5 ≈ 12.57) and 20 cells along the axis.
+    const double cell = table.positive("cell");
+    around = cells_along(2 * k_pi * radius, cell, 3, table);
+    along = cells_along(length, cell, 1, table);
   } else {
     // Cells along the axis are about as long as they are wide around: radius 1 and length 10 give
     // side 2π/32 ≈ 0.196 and 51 divisions, clamped to 1 to 1000.
@@ -115,6 +138,16 @@
   constexpr int k_level = 3;          // 1280 triangles
   constexpr double k_most_level = 7;  // 327680
   const double radius = table.positive("radius");
+  if (table.has("cell")) {
+    // An edge of the icosahedron spans an arc of atan(2) ≈ 1.107, and each level halves it: radius 1
+    // and cell 0.1 give log2(11.07) ≈ 3.47 and so level 3. A cell larger than the sphere gives level 0.
+    const double cell = table.positive("cell");
+    const double level = std::max(0.0, std::round(std::log2(std::atan(2.0) * radius / cell)));
+    if (level > k_most_level)
+      table.fail("cell", "this needs the subdivision level " + number_text(level) + " for a radius of " +
+                             number_text(radius) + "; at most " + number_text(k_most_level) + " is expected");
+    return icosphere_mesh(radius, static_cast<int>(level));
+  }
   if (!table.has("divisions")) return icosphere_mesh(radius, k_level);
   // For a sphere, `divisions` is a subdivision level from 0 to 7, not a cell count.
   return icosphere_mesh(radius, whole(table.number("divisions"), 0, k_most_level, table));
